Interlaced 4:2:0 frames come out of RgbaConverter with wrong colours on moving edges. Their chroma rows alternate between two fields, but convert() treats every frame as progressive, so rows of one field take chroma from the other. Frames flagged as interlaced, with a width that is a multiple of 16 and a height that is a multiple of 4, should get each row's colour from its own field. Other frames should convert as they do now.

convert() hands the whole frame to swscale in one sws_scale call, with the frame's own planes, line sizes and height. That is right for progressive 4:2:0, where chroma row 0 belongs to luma rows 0 and 1. In an interlaced frame, chroma row 0 belongs to the first field, which owns luma rows 0 and 2, and chroma row 1 belongs to the second field, which owns luma rows 1 and 3. Nothing in convert() looks at the interlaced flag, so the two fields' colours get mixed wherever the picture moved between them.

A field is itself an ordinary 4:2:0 picture of half the height whose rows lie two line sizes apart. So I can convert each field with the same scaler context: double the strides and the output pitch, start the second field one row further down in every plane and in the output, and build the context for the field height. swscale does have its own handling of interlaced input, but that belongs to its scaling path, and I want to keep the unscaled converters that the context comment relies on. Widening accepts() is not needed either, and FrameMinifier and GreenConverter both depend on its answer.

Take a 1920x1080 planar frame flagged as interlaced, with Cr 90 in even chroma rows and 240 in odd ones. Today the context is 1080 rows high and luma row 1 is paired with chroma row 0, so it is coloured from 90, although its own field says 240. With field conversion there are two passes of 540 rows: rows 0 and 2 use chroma row 0, and rows 1 and 3 use chroma row 1, so row 1 gets 240. A progressive 1280x720 frame still makes one pass of 720 rows with unchanged strides and pitch.

The size limits matter. With a height of 1082, each field would have 541 luma rows and need 271 chroma rows, but the second field only has 270 of the 541 stored, so the last read would run past the plane. A multiple of 4 avoids that. As I understand swscale, some SIMD converters also round a row up to a whole block of pixels when the pitch leaves room. A doubled pitch always seems to leave room, and the excess would land on the other field's row. Requiring a width that is a multiple of 16 should keep rows on block boundaries, and common interlaced widths such as 1920, 1440 and 720 satisfy it.

The interlaced flag has moved between FFmpeg versions. Newer headers define AV_FRAME_FLAG_INTERLACED for frame.flags, and older ones have the interlaced_frame member, so I test for the macro. A negative pitch still works, because the second field's output offset and the doubled pitch both keep its sign. A stream that switches between interlaced and progressive frames rebuilds the context at each switch, since the height in Kind changes; I accept that cost.

A test can pin this down by interleaving two half-height frames with different chroma, flagging the result as interlaced, and comparing its even and odd output rows with separate conversions of the two halves. It should do so for planar and NV12 input and for both pitch signs. The same frame without the flag, and a flagged one of height 1082, should match a whole-frame conversion.

@@ -5,6 +5,22 @@
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Whether the frame holds two interleaved fields that can be converted one by one. A height in
+// fours gives both fields whole chroma rows. A width in sixteens keeps swscale, which may round
+// a row up to a whole block when the pitch leaves room, from writing into the other field.
+bool convertsByField(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = frame.interlaced_frame != 0;
+#endif
+    return interlaced && frame.width % 16 == 0 && frame.height % 4 == 0;
+}
+
+} // namespace
 
 RgbaConverter::~RgbaConverter() {
     sws_freeContext(context);
@@ -20,11 +36,14 @@
     if (!accepts(frame)) {
         return false;
     }
+    // An interlaced frame is converted as two pictures of half the height, one per field.
+    const int fields = convertsByField(frame) ? 2 : 1;
+    const int height = frame.height / fields;
     // The same signalling as the layer program reads: BT.709 when the stream says so, BT.601
     // otherwise; limited range unless full range is signalled. The full-range format is the
     // planar one with its range said explicitly, which swscale prefers.
     const Kind wanted{frame.width,
-                      frame.height,
+                      height,
                       frame.format == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : frame.format,
                       frame.colorspace == AVCOL_SPC_BT709,
                       frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P,
@@ -49,8 +68,19 @@
             return false;
         }
     }
-    std::uint8_t* const rows[4] = {out, nullptr, nullptr, nullptr};
-    const int pitches[4] = {pitch, 0, 0, 0};
-    return sws_scale(context, frame.data, frame.linesize, 0, frame.height, rows, pitches) ==
-           frame.height;
+    // The second field starts one row below the first, in every plane and in the output.
+    for (int field = 0; field < fields; ++field) {
+        const std::uint8_t* planes[4] = {};
+        int strides[4] = {};
+        for (int plane = 0; plane < 4 && frame.data[plane] != nullptr; ++plane) {
+            planes[plane] = frame.data[plane] + field * frame.linesize[plane];
+            strides[plane] = frame.linesize[plane] * fields;
+        }
+        std::uint8_t* const rows[4] = {out + field * pitch, nullptr, nullptr, nullptr};
+        const int pitches[4] = {pitch * fields, 0, 0, 0};
+        if (sws_scale(context, planes, strides, 0, height, rows, pitches) != height) {
+            return false;
+        }
+    }
+    return true;
 }
